The filter editor tests say too little about what ends up on disk. After an update, only the text of the first condition is read back, and after 名前をつけて保存 we look for one code in 大口 and for the mere existence of 小口. A misplaced, extra or lost condition could pass. Please make the update, save-as and customer selection tests compare the fields and conditions the saved file holds. Please also cover a customer filter whose conditions are edited and deleted before registering, then extended in a later update, since users rely on that file.

The tests around saving ask narrow questions of the file. After the OK button is clicked with the answer Yes, updateAsksAndNoKeepsOpen reads 大口, checks that the status is Ok and compares the text of the first condition in the first field with ねじ. It does not look at the field's label, at a second condition or at a second field. A save that wrote the right text under the wrong field, or wrote something extra behind it, would get through.

The saveAs test is weaker still. For 大口 it checks that the bytes contain Y00, and for 小口 it checks only that a file exists. An empty 小口 would satisfy QFile::exists, although a copy without its conditions is of no use to the person who saved it. The content of the new file is the point of 名前をつけて保存, so this is the place where the present check misses most.

What I want is one readable string for a saved file, in the notation the tests already use for the condition tree, that is, "field: condition, condition | field: ...". SearchFilterFile gives me what I need: read returns a Status, and fields holds each label with its conditions and their texts. A small helper beside slipFilter can join those. A failed comparison then prints the whole filter instead of one text.

The helper has to keep three outcomes apart. A file that cannot be opened is Missing, a malformed one is Invalid, and an empty file is a valid filter with no fields. If the helper returned an empty string for all of them, a missing file could pass for an empty filter. So I give the first two the markers <missing> and <invalid>, and the Ok check that updateAsksAndNoKeepsOpen makes today is not lost: any other status yields a string that cannot equal the expected one.

I considered comparing bytes with fixture files instead. That is the strictest check, but condition keys carry a time stamp, so every such test would need its own fixture with stamps that match the fixed clock. Bytes would also fail with an unreadable CP932 dump. Opening a second editor and reading its tree is another way, but then a fault in loading could hide a fault in saving, or look like one. Reading through SearchFilterFile tests the file without a second window.

Two inputs show the difference. Suppose the update wrote 品名 with ねじ and, by mistake, a second condition ボルト. The present lines read the first condition, get ねじ and pass. The new comparison gets "品名: ねじ, ボルト" against "品名: ねじ" and fails. Now suppose 小口 were created empty. The existence check passes today, while the new comparison gets an empty string against the editor's tree, which holds the 見積もり condition, and fails.

In saveAs I compare with tree(*form) rather than with a literal. The editor stays open after saving under another name, so its tree is still there as the reference, and the requirement is exactly that the copy holds what the editor shows. I keep the Y00 and existence checks: the code in the bytes says something that the display texts do not, and the existence check costs nothing.

The larger gap is the path from a changed tree to the file. Adding a condition and saving is the simple case. Editing takes a condition out and places it again, and deleting takes one out while its neighbour stays, so both can leave the stored filter different from what is on screen. I therefore add a test that builds a customer filter named 編集 with 月締め請求 set to する and 部門 set to 営業 and 総務, changes する to しない and deletes 営業 with the Delete key.

The expected result is "部門: 総務 | 月締め請求: しない". The order matters: する is the only condition of 月締め請求, so replacing it drops that field and puts it back at the end, behind 部門. Deleting 営業 must leave 部門 in place, because 総務 is still under it. Before F12 the test expects <missing>, which shows that changing the tree alone writes nothing, and after F12 it expects that string from the file.

The second half opens 編集 again as an existing filter. It enters 総務, which the file already holds, and then 経理. addCondition is declared to add nothing when the field already shows the same text, and to put a new condition after the field's others. So after the update the file should read "部門: 総務, 経理 | 月締め請求: しない". This pins down that conditions loaded from disk take part in the duplicate rule and the grouping just like freshly entered ones.

The fixed clock needs a thought, because a condition key that occurs twice makes a file Invalid, and the new test never moves the time. The values stored differ from each other, and the customer selection test likewise enters two 部門 values without setting the clock in between, so the keys should probably stay distinct. If they did not, the helper would return <invalid> and the test would say so plainly.

In savedFilterSelects I add the same file check just before the filter is compiled, with "部門: 営業, 経理 | 月締め請求: する" as the expected text. When the selected ids are wrong, it separates a file written wrongly from a condition compiled wrongly. The comment at the top of the file lists where results are read from, so it has to mention the saved conditions too. No production code is involved, and I assert nothing about focus or selection after the deletion, since that is not what this test is for.

@@ -4,8 +4,8 @@
  * lambdas that type into a value dialog. add and edit register such a step with onNextModal, press
  * Enter to open the dialog, and hand activation back to the editor once it closes. Before each
  * test, init fixes the clock and opens a fresh program folder; cleanup drops the folder and then
- * clears the clock. Results are read from the condition tree's text, the saved file's bytes and
- * the messages a DialogDriver instance records.
+ * clears the clock. Results are read from the condition tree's text, the saved file's bytes or the
+ * fields and conditions it holds, and the messages a DialogDriver instance records.
  */
 #include "DialogDriver.h"
 #include "FullFileSystem.h"
@@ -52,6 +52,27 @@
 QString slipFilter(const QString &name)
 {
     return searchfilter::filePath(SearchFilterKind::Denpyo, name);
+}
+
+// The fields and conditions a saved filter holds, written as tree writes those of the editor:
+// "field: condition, condition | field: ...". A file that cannot be opened and one that is no valid
+// filter each give a marker text, so that neither passes for an empty filter.
+QString savedFilter(const QString &path)
+{
+    SearchFilterFile file;
+    const SearchFilterFile::Status status = file.read(path);
+    if (status == SearchFilterFile::Status::Missing)
+        return QStringLiteral("<missing>");
+    if (status != SearchFilterFile::Status::Ok)
+        return QStringLiteral("<invalid>");
+    QStringList fields;
+    for (const SearchFilterField &field : file.fields) {
+        QStringList conditions;
+        for (const SearchFilterCondition &condition : field.conditions)
+            conditions << condition.text;
+        fields << field.label + QStringLiteral(": ") + conditions.join(QStringLiteral(", "));
+    }
+    return fields.join(QStringLiteral(" | "));
 }
 
 // Fixes the current time to 2024-05-01 at the given hour, minute and second, so anything the
@@ -396,6 +417,42 @@
         QCOMPARE(D::focusName(), QStringLiteral("cmdClear"));
     }
 
+    // The file holds the tree as it stands after editing and deleting, and a later update builds on
+    // the conditions read from it.
+    void changedTreeIsSaved()
+    {
+        const QString path = searchfilter::filePath(SearchFilterKind::Customer, QStringLiteral("編集"));
+        auto form = editor(QStringLiteral("顧客"), QString());
+        QVERIFY(D::open(form.get()));
+        D::type(QStringLiteral("編集"));
+        add(*form, QStringLiteral("月締め請求"), choice(true));
+        add(*form, QStringLiteral("部門"), text(QStringLiteral("営業")));
+        add(*form, QStringLiteral("部門"), text(QStringLiteral("総務")));
+        // The edit moves 月締め請求 behind 部門; the deletion leaves 部門 with its other condition.
+        edit(*form, QStringLiteral("する"), choice(false));
+        const auto found =
+            form->tvwCondition->findItems(QStringLiteral("営業"), Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(!found.isEmpty());
+        form->tvwCondition->setFocus();
+        form->tvwCondition->setCurrentItem(found.first());
+        D::type(QStringLiteral("{Delete}"));
+        // Nothing is written before the registration.
+        QCOMPARE(savedFilter(path), QStringLiteral("<missing>"));
+        D d;
+        D::type(QStringLiteral("{F12}"));
+        QVERIFY(form->ResultModified());
+        QCOMPARE(savedFilter(path), QStringLiteral("部門: 総務 | 月締め請求: しない"));
+
+        auto again = editor(QStringLiteral("顧客"), QStringLiteral("編集"));
+        QVERIFY(D::open(again.get()));
+        // 総務 came from the file and is not added twice; 経理 joins it under the same field.
+        add(*again, QStringLiteral("部門"), text(QStringLiteral("総務")));
+        add(*again, QStringLiteral("部門"), text(QStringLiteral("経理")));
+        D::type(QStringLiteral("{F12}"));
+        QVERIFY(again->ResultModified());
+        QCOMPARE(savedFilter(path), QStringLiteral("部門: 総務, 経理 | 月締め請求: しない"));
+    }
+
     // Each row gives the text typed into the name box, the single message shown on F12 and the
     // name box text afterwards. Blanks at both ends are trimmed before checking, but a name of
     // blanks alone is left as typed. A leading '.' is checked after trimming. 全件, 検索フィルター and any
@@ -459,13 +516,11 @@
         QVERIFY(form->isVisible());
         QCOMPARE(bytesOf(slipFilter(QStringLiteral("大口"))), QByteArray());
         d.answer = ui::Answer::Yes;
-        // The OK button takes the same path as F12. With Yes the condition is written, and it
-        // reads back as the first condition's text ねじ.
+        // The OK button takes the same path as F12. With Yes the condition is written, and the
+        // file holds it under its field and nothing else.
         form->cmdOK->click();
         QVERIFY(form->ResultModified());
-        SearchFilterFile file;
-        QCOMPARE(file.read(slipFilter(QStringLiteral("大口"))), SearchFilterFile::Status::Ok);
-        QCOMPARE(file.fields.value(0).conditions.value(0).text, QStringLiteral("ねじ"));
+        QCOMPARE(savedFilter(slipFilter(QStringLiteral("大口"))), QStringLiteral("品名: ねじ"));
     }
 
     // 名前をつけて保存 asks before it replaces another filter, and leaves the
@@ -497,12 +552,15 @@
         saveAs(QStringLiteral("大口"));
         // Yes overwrites 大口, and the 見積もり condition's code Y00 is now in the file.
         QVERIFY(bytesOf(slipFilter(QStringLiteral("大口"))).contains("Y00"));
+        QCOMPARE(savedFilter(slipFilter(QStringLiteral("大口"))), tree(*form));
         d.messages.clear();
         // The reserved name is refused with the same message as when registering.
         saveAs(QStringLiteral("一時検索"));
         QCOMPARE(d.texts(), QStringList{QStringLiteral("この名前は検索フィルター名には使えません。")});
         saveAs(QStringLiteral("小口"));
         QVERIFY(QFile::exists(slipFilter(QStringLiteral("小口"))));
+        // The file under the new name holds what the editor shows.
+        QCOMPARE(savedFilter(slipFilter(QStringLiteral("小口"))), tree(*form));
         QVERIFY(form->isVisible());
         // After saving as, the editor keeps its own empty name and no result, and Esc closes it
         // with neither result set.
@@ -593,6 +651,9 @@
         D d;
         D::type(QStringLiteral("{F12}"));
         QVERIFY(form->ResultModified());
+        // The file holds both 部門 values under their one field.
+        QCOMPARE(savedFilter(searchfilter::filePath(SearchFilterKind::Customer, QStringLiteral("月締め営業"))),
+                 QStringLiteral("部門: 営業, 経理 | 月締め請求: する"));
         QString where;
         QVERIFY(fnMakeCustomerSQLWHERE(QStringLiteral("月締め営業"), where));
         Customers list;
